Web id fields are checked more loosely than their documented layout.

- A GUID text that is cut short, too long or hyphenated in the wrong places is still encoded as far as it goes, instead of as all zero bytes.
- On reading, no check here refuses Base64 whose leftover bits are set.
- A payload with an empty server or point name passes, as does a data server payload with a backslash.
- Lower-case payloads come back in lower case.

Malformed GUIDs should encode as zeros, malformed fields (asset payloads' leftover bits included) should be refused, and decoded paths should be upper case. Otherwise client mistakes go unnoticed in the simulator.

The writing side of this file gives each field exactly one form, but the helpers that take text in are more forgiving than that. Three of them matter here: `guidBytes`, which turns GUID text into bytes, `base64UrlDecode`, which undoes the Base64 of a field, and the path branch of `decodeWebId`. A simulator exists to show client mistakes, so accepting a damaged id as a good one defeats part of its purpose.

I start with `guidBytes`. Its comment promises all zero bytes for text that is not of the 8-4-4-4-12 shape. The loop skips a hyphen wherever it meets one at the start of a pair, stops when fewer than two characters remain, and stops once 16 bytes are filled. Only a character that is not a hex digit, met inside a pair, leads to the all-zero result. Length and hyphen positions are never checked.

Concrete inputs show the effect. The text "0011" gives the bytes 00 11 followed by fourteen zeros. A correct GUID text with "99" appended gives the same bytes as the text without it, because the loop ends when `n` reaches 16. A GUID that lost its last character gives fifteen correct bytes and a zero, since the remaining single digit is never read. All three results look like plausible GUIDs.

The cure is to check the shape itself. The text must be 36 characters long, the positions 8, 13, 18 and 23 must hold hyphens, and every other position must hold a hex digit. With the length fixed, the loop needs no separate bound on `n`: every group has an even number of digits, so a pair never straddles a hyphen position, and the 32 digits fill the 16 bytes exactly. All three inputs above then give zeros, while a well-formed text gives the same bytes as now, in either letter case.

I considered accepting 32 digits without hyphens as a second form, because the present loop happens to read them correctly. The comment names one shape only, though, and the GUIDs that `nameBasedGuid` derives are documented in that hyphenated form. I keep to the documented contract, so an unhyphenated text becomes zeros too. Scenario files can supply their own ids, so whether any of them relies on the bare form still has to be checked.

Zeros are not a perfect answer to a bad GUID, since two servers with malformed ids would share the same GUID field. The alternative would be an error result, but the functions that build web ids return a plain `std::string`, and their callers expect one. Rejecting a bad id belongs where the scenario is read. Here the documented fallback is at least recognizable, which a half-read GUID is not.

Next comes `base64UrlDecode`. It refuses plus, slash and the equals sign so that a field has no second spelling in those characters. Another source of second spellings remains. Six characters carry 36 bits for the 32 bits of an id, so four bits of the last character are unused, and a GUID field of 22 characters has four unused bits as well. Nothing in this function looks at them before handing the text to `base64Decode`.

Take the id 7, which is written BwAAAA. BwAAAB differs only in an unused bit. A decoder that ignores such bits, as `base64Decode` probably does, returns 07 00 00 00 for both, so L1DPBwAAAB reads as point 7 although no encoder here writes it. If `base64Decode` already refuses such text, the new check changes nothing, so it is safe in either case.

The simplest reliable check is to encode the decoded bytes again and compare the result with the input. For BwAAAB the second encoding gives BwAAAA, the comparison fails, and the function returns nothing. I prefer this to computing the value of the last character, which would need the alphabet spelled out here and separate masks for the two possible remainders. The extra encoding costs little for texts as short as web ids. It also puts the check in one place for GUIDs, ids and payloads.

`webIdPayload`, which the asset code uses to read a path from a web id, goes through the same function, so it becomes equally strict about leftover bits. That is intended: `afWebId` writes its paths with the same encoder, so an id that it produced still reads back. I leave the asset payload's shape and letter case alone, because the rules for SERVER and SERVER\NAME apply only to data servers and points.

The last part is the path branch of `decodeWebId`. For a point it only asks whether a backslash occurs somewhere. The payload U1w decodes to an S followed by a backslash, so P1DPU1w is accepted as a point with no name. A payload that starts with the backslash has no server and passes too, and a data server's payload may contain a separator without being questioned. The header describes the payload as "SERVER" or "SERVER\NAME", so each of these should be refused. I cut at the first backslash and require text on both sides for a point, and no backslash at all for a data server. Further backslashes inside a point's name are still allowed, since refusing them would go beyond what the layout says.

Letter case needs a different treatment. The header promises `WebIdParts::path` in upper case, but the decoder moves the payload into `parts.path` unchanged. P1DPc1xh therefore yields the path s\a, where P1DPU1xB yields S\A. Refusing lower case would be harsher than the contract, which lists no such reason for failure, so I convert the path instead. `encodePath` already contains the mapping, and moving it into a helper that both directions use keeps them from drifting apart. It touches only ASCII letters, so a payload that passed the UTF-8 check remains valid. `webIdAs` should give the same answer for such an id as before, because `encodePath` already maps the path when it writes.

Tests should pin down each boundary. For GUIDs I want a text one character short, one too long, one with a misplaced hyphen and one without hyphens, each giving the same web id as the zero GUID, plus an upper-case text giving the same id as its lower-case form. For decoding I want BwAAAB refused and BwAAAA read as 7, a GUID field with a changed last character, payloads with an empty server or an empty name, a data server payload with a separator, and a lower-case payload whose path comes back in upper case. A round trip of ordinary data server and point ids in every type should confirm that what this file writes from proper names is still read.

@@ -18,6 +18,11 @@
 // them off the front in the same order, so a layout change has to be made in both. webIdAs chains
 // the two, decoding an id and encoding its parts under another type. Asset ids are only written
 // here, by afWebId, which shares the field encoders but can take several GUIDs.
+//
+// Reading is meant to be as strict as writing: a field counts only in the one Base64 spelling that
+// the encoders give it, and decodeWebId checks that a name payload has the shape of its kind. The
+// letter case of a payload is the exception. decodeWebId maps it to upper case, as encodePath
+// does, rather than refusing it.
 constexpr size_t kHeadChars = 4;   // type, version, marker
 // Unpadded Base64 carries six bits per character, so 128 bits need 22 characters and the 32 bits
 // of an id need 6.
@@ -35,7 +40,9 @@
           b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
-// 16 bytes from 8-4-4-4-12 text; all zero for text of another shape.
+// 16 bytes from 8-4-4-4-12 text, its digits in either case; all zero for text of another shape,
+// which is any other length, a hyphen missing or out of place, or a character that is no hex
+// digit. A GUID that was cut short or run together with other text is thus never half read.
 GuidBytes guidBytes(std::string_view guid) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,15 +50,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // 32 hex digits and 4 hyphens.
+  constexpr size_t kTextChars = 36;
+  if (guid.size() != kTextChars) return {};
   GuidBytes bytes{};
   size_t n = 0;
-  // The bound i + 1 keeps the second digit of a pair inside the text, and the count of n keeps
-  // writes inside the array.
-  for (size_t i = 0; i + 1 < guid.size() && n < bytes.size();) {
-    if (guid[i] == '-') {
+  // The length is fixed and every group has an even number of digits. A pair therefore never
+  // reaches over a hyphen's place or past the end of the text, and the 32 digits fill the array
+  // exactly.
+  for (size_t i = 0; i < kTextChars;) {
+    bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace) {
+      if (guid[i] != '-') return {};
       ++i;
       continue;
     }
+    // A hyphen anywhere else is no hex digit and fails here.
     int high = nibble(guid[i]), low = nibble(guid[i + 1]);
     if (high < 0 || low < 0) return {};
     bytes[n++] = static_cast<unsigned char>(high * 16 + low);
@@ -84,16 +98,20 @@
   return base64UrlEncode(std::string_view(bytes, 4));
 }
 
-// The name payload: upper case, so that one object has one web id whatever the spelling.
-// Only ASCII letters are mapped; other characters stay as they are.
-std::string encodePath(std::string_view path) {
+// A path in the case that name payloads have. Only ASCII letters are mapped; other characters
+// stay as they are, so valid UTF-8 stays valid.
+std::string upperPath(std::string_view path) {
   std::string upper(path);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return base64UrlEncode(upper);
-}
-
-// URL-safe Base64 without padding; nothing for other characters or an impossible length.
+  return upper;
+}
+
+// The name payload: upper case, so that one object has one web id whatever the spelling.
+std::string encodePath(std::string_view path) { return base64UrlEncode(upperPath(path)); }
+
+// URL-safe Base64 without padding; nothing for other characters, an impossible length or a last
+// character whose unused bits are not 0.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   // One character left over after groups of four holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -108,7 +126,12 @@
   // The outer modulo gives no padding when the length is already a multiple of four. A GUID field
   // of 22 characters gets (4 - 2) % 4 = 2 signs.
   standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
+  auto bytes = base64Decode(standard);
+  // The last character of a field can carry bits that belong to no byte: four in a GUID or an id,
+  // none, two or four in a payload. base64UrlEncode writes them as 0. Id 7 is BwAAAA, and BwAAAB
+  // would stand for the same four bytes, so only text that the bytes encode back to is taken.
+  if (!bytes || base64UrlEncode(*bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 constexpr std::pair<WebIdType, std::string_view> kTypes[] = {
@@ -138,6 +161,17 @@
 
 bool hasGuid(WebIdType type) { return type == WebIdType::Full || type == WebIdType::IdOnly; }
 bool hasPath(WebIdType type) { return type == WebIdType::Full || type == WebIdType::PathOnly; }
+
+// Whether a decoded name payload has the shape of its kind: SERVER for a data server, SERVER\NAME
+// for a point, no part of it empty. The first separator ends the server's name, so a payload that
+// kept the leading backslashes of its path has an empty server and does not fit.
+bool payloadFitsKind(WebIdKind kind, std::string_view payload) {
+  size_t separator = payload.find('\\');
+  if (kind == WebIdKind::DataServer)
+    return !payload.empty() && separator == std::string_view::npos;
+  // npos is tested on its own, because npos + 1 wraps round to 0 and would pass the last test.
+  return separator != std::string_view::npos && separator > 0 && separator + 1 < payload.size();
+}
 
 // Fields that the type does not use are ignored, so callers can fill in every part they know. A
 // data server in LocalIDOnly form is just the head, L1DS.
@@ -245,10 +279,11 @@
   if (hasPath(parts.type)) {
     auto path = base64UrlDecode(rest);
     if (!path || path->empty() || !isValidUtf8(*path)) return std::nullopt;
-    // A point's payload is SERVER\NAME, so one without a separator names no point.
-    if (parts.kind == WebIdKind::Point && path->find('\\') == std::string::npos)
-      return std::nullopt;
-    parts.path = std::move(*path);
+    // A payload of another shape names no object of this kind: a point needs both its server and
+    // its name, and a data server's name holds no separator.
+    if (!payloadFitsKind(parts.kind, *path)) return std::nullopt;
+    // Callers are promised upper case, whatever case the id was written with.
+    parts.path = upperPath(*path);
   } else if (!rest.empty()) {
     // Types without a path end after their fixed-width fields, so leftover characters make the id
     // invalid.
